The state dump test relies on a hand-kept list of members for every record type. If someone adds a record and forgets its list, the test treats the whole record as a plain value, and a change to its first byte stands for all its members. The other members can then be missing from the dump while the test stays green. A record without a member list, alone, in an array or in a vector, should fail the test by name. The few fields already handled this way should keep passing, but be named openly with a reason, and a stale name should fail.

This test promises that a field either reaches the dump or is left out on purpose. It can keep that promise only for records whose members it knows, and it learns them from the RECORD_FIELDS lines. The comment above those lines admits what happens otherwise: without a line, Visit takes the type for a plain value, and a change to its first byte stands for all its members. The test protects against a forgotten field, but not against a forgotten record.

The cause is the last branch of Visit. A type with a Fields overload is descended into, an array of such records is represented by its first element, and everything else goes to Change under a comment that speaks of arrays of plain values. Nothing there asks whether the value really is plain. A struct of integers without a list takes the same path as a single integer.

Take a record with two int members, first and second, which somebody adds without a RECORD_FIELDS line, and suppose the dump prints first and forgets second. Under the present lines Visit hands the record to Change, its first byte is altered, first reads differently, the dump differs and nothing is reported. Under the new lines the path is put into unseen with the text " (a record whose members are not listed)", and the existing expectation that unseen is empty fails.

I want the type itself to decide, so HidesMembers answers at compile time. It strips the array extents first, so an array of records gets the same answer as one record. For a trivially copyable element the answer is whether it is something other than a scalar. Integers, bools, enums, pointers and arrays of them are therefore still changed directly, while a struct or a union is caught.

Vectors need a second case, because a vector is not trivially copyable. Trying one element more proves that the dump notices the vector's length, but says nothing about the members of an element. So for a type with a value_type the same scalar question is put to that type. A std::string holds char and passes, a vector of integers passes, and a vector of records is caught. A vector of strings would be caught too. That is stricter than necessary, but such a field can be named with a reason, and I prefer that to a finer rule nobody needs yet.

Everything else gets false from HidesMembers. That does not create a new hole, because a type that can be neither altered through its bytes nor resized probably ends in the fallback of Change, which reports it already. Platform, which Visit is also instantiated for because Engine holds a reference to it, gets false as well and compiles as before.

The stricter rule immediately meets fields that exist today. AnimState holds ResumeRecords and Loop, two structs laid out as the save file holds them, and HistoryState holds pages, a vector of HistoryPage. As far as I can tell from the record definitions, these three are the only ones that are neither listed nor left out, which still has to be confirmed by the walk itself.

The obvious alternative is to write RECORD_FIELDS lines for those types and have no exceptions. I decide against it here, because it would demand that the dump shows each of their members. Whether it does still has to be checked against the dump, and a block with unused bytes may well be shortened there on purpose. That is a question about the dump, while this change is about the test no longer hiding the question.

Adding the three to kLeftOut would be worse. That list is for fields the dump does not show, and a listed field is not tried at all, so the check they have today would be lost. A separate list, kTakenWhole, keeps them going through Change exactly as now and records beside each one what is tried: one page more, or the first byte. The next maintainer sees a known limit instead of a silent one.

An exception list rots unless it is checked, so I treat it like its sibling. NamedWhole notes each entry it meets in taken_whole_used, and the main test expects every entry of kTakenWhole to turn up there. If a field is renamed, its entry is never met and the test says so. The same happens when someone later gives LoopRecord a RECORD_FIELDS line: Visit then descends into it, never asks NamedWhole about its path, and the outdated exception has to go.

When the record is not named, Visit reports it and returns without calling Change. Trying the first byte as well could only add the bare path next to the message that already explains the problem. The report goes into unseen, so it appears in the same failure text as the other missing fields, and a single run still shows all of them.

Probe is an aggregate, so the new set goes last and the initialiser in the main test gains one more pair of braces. The comment on unseen and the comment above the RECORD_FIELDS lines also have to change, since the latter describes exactly the behaviour that goes away. The opening comment of the file gets a sentence about the new rule, because that is where somebody who has just added a record will look first.

The rule needs tests of its own, because the main test only shows that today's engine passes it. I use a small Unlisted record outside the engine and visit it alone, in an array of two and in an empty vector. All three must be reported with the explanation. Visiting it under the first path of kTakenWhole must give only the bare path. The record is not part of the engine, so the dump cannot change, and the bare path proves that the value was tried and not refused. The same test pins that the entry was noted as met.

The opposite mistake would be a rule so strict that it refuses ordinary values. A second test visits an int of 7, a bool, a char array, a std::string and an empty vector of integers, and expects five bare names without the explanation. It also checks that number is 7 again, that text is "abc" again and that numbers is empty again, since the comparison of later fields depends on each value being put back. These expectations follow from the probe alone, and from the dump giving the same text twice for an unchanged engine, which the main test already requires.

@@ -4,7 +4,8 @@
 // Each record's members are listed below by a structured binding, so a
 // record that gains or loses a member stops this file from compiling until
 // its list is brought up to date. The test then changes each listed field
-// in turn, alone, and expects the dump to change.
+// in turn, alone, and expects the dump to change. A record without such a
+// list fails the test, unless it is named among those taken as one value.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,8 @@
 
 // The bindings go by position, not by name. Two members swapped in a list still compile, but are
 // then reported under each other's names, so keep declaration order. A new record type needs its
-// own line here: without one, Visit takes it for a plain value and a change to its first byte
-// stands for all its members.
+// own line here: without one, Visit cannot reach its members and reports it as a failure, unless
+// kTakenWhole below names the field.
 RECORD_FIELDS(Engine, platform, core, settings, flag, script, control, shell, graphics, window, text, history, choice,
               cursor, autoAdvance, nameInput, staff, anim, sound, save, reading, rollback, voicing)
 // core
@@ -187,16 +188,48 @@
   Fields(t);
 };
 
+// The fields whose members are not tried one by one, and why. Change takes each as one value, so
+// the dump may lack the rest of what it holds without the test noticing.
+struct TakenWhole {
+  // The path from the engine down, as in LeftOut.
+  const char* field;
+  // For the reader only.
+  const char* why;
+};
+constexpr TakenWhole kTakenWhole[] = {
+    {"history.pages", "a vector of records: one page more is tried"},
+    {"anim.ResumeRecords", "a block of the save file: its first byte is tried"},
+    {"anim.Loop", "a block of the save file: its first byte is tried"},
+};
+
+// True for the types whose members Change never reaches: a trivially copyable record, of which it
+// alters the first byte, and a vector of records, which it makes longer. A vector of strings
+// counts too. Numbers, strings, and arrays or vectors of numbers do not.
+template <typename T>
+constexpr bool HidesMembers() {
+  using Element = std::remove_all_extents_t<T>;
+  if constexpr (std::is_trivially_copyable_v<Element>) {
+    return !std::is_scalar_v<Element>;
+  } else if constexpr (requires { typename Element::value_type; }) {
+    return !std::is_scalar_v<typename Element::value_type>;
+  } else {
+    return false;
+  }
+}
+
 // Walks the engine's records depth first and changes one value at a time. Each change is undone
 // before the next, so every comparison with the first dump is about a single field.
 struct Probe {
   // A reference, because the values changed must belong to the very engine that Look dumps.
   Harness& h;
   std::string before;
-  // Fields whose change left the dump as it was, and fields of a type that Change cannot handle.
+  // Fields whose change left the dump as it was, fields of a type that Change cannot handle, and
+  // records whose members are not listed and that kTakenWhole does not name.
   std::vector<std::string> unseen;
   // The entries of kLeftOut met on the walk; the test looks for those that are missing.
   std::set<std::string> left_out_used;
+  // The same for the entries of kTakenWhole.
+  std::set<std::string> taken_whole_used;
 
   template <typename T>
   void Visit(T& value, const std::string& name) {
@@ -221,9 +254,27 @@
       // For an array of arrays this recurses until it reaches a single record.
       Visit(value[0], name);  // the first of the array stands for them all
     } else {
+      // A record without a list must not pass for a plain value by accident.
+      if constexpr (HidesMembers<T>()) {
+        if (!NamedWhole(name)) {
+          unseen.push_back(name + " (a record whose members are not listed)");
+          return;
+        }
+      }
       // Arrays of plain values come here too, and are changed as one value.
       Change(value, name);
     }
+  }
+
+  // Whether kTakenWhole names the field. An entry that is met is noted for the test.
+  bool NamedWhole(const std::string& name) {
+    for (const TakenWhole& w : kTakenWhole) {
+      if (name == w.field) {
+        taken_whole_used.insert(name);
+        return true;
+      }
+    }
+    return false;
   }
 
   static std::string Join(const std::string& outer, const std::string& inner) {
@@ -284,7 +335,7 @@
 TEST(StateDump, EveryRecordFieldIsDumpedOrLeftOutOnPurpose) {
   Harness h;
   FillLists(h.e);
-  Probe probe{h, DumpState(h.e), {}, {}};
+  Probe probe{h, DumpState(h.e), {}, {}, {}};
   // The empty name marks the engine as the root of all paths.
   probe.Visit(h.e, "");
   std::string unseen;
@@ -297,10 +348,61 @@
   for (const LeftOut& l : kLeftOut) {
     EXPECT_TRUE(probe.left_out_used.count(l.field) != 0) << l.field << " names no field";
   }
+  // An entry here is also never met once its record has a list of its own, and must then go.
+  for (const TakenWhole& w : kTakenWhole) {
+    EXPECT_TRUE(probe.taken_whole_used.count(w.field) != 0) << w.field << " names no field taken as one value";
+  }
   // A value that was not restored would have blurred the comparisons after it, and so would a dump
   // that varies by itself.
   EXPECT_EQ(DumpState(h.e), probe.before) << "every field was put back";
 }
 
+// A record that has no RECORD_FIELDS line.
+struct Unlisted {
+  int first = 0;
+  int second = 0;
+};
+
+TEST(StateDump, RecordWithoutAFieldListIsReported) {
+  Harness h;
+  Probe probe{h, DumpState(h.e), {}, {}, {}};
+  Unlisted one;
+  Unlisted row[2];
+  std::vector<Unlisted> several;
+  probe.Visit(one, "one");
+  probe.Visit(row, "row");
+  probe.Visit(several, "several");
+  // Under a path that kTakenWhole names, the record is tried. It is no part of the engine, so the
+  // dump stays as it was and the bare path is reported.
+  probe.Visit(one, kTakenWhole[0].field);
+  const std::string why = " (a record whose members are not listed)";
+  const std::vector<std::string> expected = {"one" + why, "row" + why, "several" + why, kTakenWhole[0].field};
+  EXPECT_EQ(probe.unseen, expected);
+  EXPECT_EQ(probe.taken_whole_used.count(kTakenWhole[0].field), 1u);
+}
+
+TEST(StateDump, PlainValuesNeedNoFieldList) {
+  Harness h;
+  Probe probe{h, DumpState(h.e), {}, {}, {}};
+  int number = 7;
+  bool flag = false;
+  char text[8] = "abc";
+  std::string line = "def";
+  std::vector<int> numbers;
+  probe.Visit(number, "number");
+  probe.Visit(flag, "flag");
+  probe.Visit(text, "text");
+  probe.Visit(line, "line");
+  probe.Visit(numbers, "numbers");
+  // None of them is in the dump, so the bare names show that each was tried and not refused.
+  const std::vector<std::string> expected = {"number", "flag", "text", "line", "numbers"};
+  EXPECT_EQ(probe.unseen, expected);
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(flag);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(line, "def");
+  EXPECT_TRUE(numbers.empty());
+}
+
 }  // namespace
 }  // namespace quillo
